`qmgdist build` and `qmgdist bundle` take their options from the command line alone. A release therefore repeats a long line each time, and the `--sign` command must be quoted for the shell, although batch scripts give `%1` a meaning of their own.

Let both verbs accept `--options FILE`, repeatable, with one unquoted argument per line, skipping blank lines and lines that begin with `#`. A single-value option on the command line must win over the file's; `--no-warn` kinds add up. An unreadable file, an operand or a nested `--options` in it is a usage error. The help should explain this.

Both verbs hand `argc` and `argv` to `ParseArguments` together with a list of specs, and whatever that list lacks is an unknown option. `--options` is in neither list, so today nothing can come from a file. For a quick trial build that is fine. For a release it means that the signing command, the program paths and the silenced warning kinds are typed again or wrapped in a script.

The signing command is the awkward part. It contains spaces, often quotes of its own, and it has to hold `%1`. The shell takes away one layer of quoting before qmgdist sees the argument, and a batch script replaces `%1` with its own first parameter unless the percent sign is doubled. In a file that only qmgdist reads, none of that applies.

The file format should therefore have no quoting at all: one line is one argument. `--sign=signer --in %1` on a line is a complete argument, spaces included, because the parser already accepts `--name=value`. The form `--name value` works too, with the value on the next line. A small shell-like tokenizer would let several options share a line, but it would bring back the escaping rules that the file is meant to avoid.

I trim spaces, tabs and carriage returns from both ends of each line. The carriage return matters most: a file saved with Windows line endings and read elsewhere would otherwise give `--strict\r`, which the parser does not know. Lines that are empty after trimming, or whose first remaining character is `#`, are dropped, so a release file can carry comments. A `#` later in a line is kept, because it can be part of a path or a command.

The lines then go through `ParseArguments` itself rather than a second reader. That keeps the spelling rules, the missing-value report and the suggestion of a near name the same in a file as on the command line. The function wants `char **`, so the arguments are held in a vector of strings and a second vector points into them. Empty lines are already gone, so taking the address of the first character is safe. I end the pointer vector with a null pointer, as a real `argv` has one, while the count passed covers the arguments alone.

Precedence follows from order. `LastValue` says that a repeated option that takes one value keeps its last, so I put the options from files first and those of the command line after them. The command line then wins wherever `--options` stands on it. Expanding the file in place would make `--setup b.exe --options release.opt` and the reverse order behave differently, which is easy to get wrong and hard to notice in a release. With several files, a later file wins over an earlier one. The comment on `LastValue` should mention this order, since that function now depends on it.

Take a file `release.opt` with the lines `# release`, `--setup=a.exe` and `--sign=signer --in %1`, and the command line `--options release.opt --setup b.exe src out` for build. Under the present specs `--options` is unknown, so parsing fails and `UsageError` returns 2. With the new reading the merged options hold `--setup` with `a.exe`, then `--sign` with `signer --in %1`, then the command line's own `--options` and `--setup` with `b.exe`. `LastValue` gives `b.exe` for the setup program and the file's command for signing, and the operands are still `src` and `out`.

Options that are not single values need no special rule. A switch counts when it stands in either place, and there is no way to turn a file's `--strict` off again from the command line. `--no-warn` is read as a list, so the kinds of the files and of the command line all count. A single value can be emptied from the command line: `--sign=` after a file's `--sign` leaves an empty command, which probably already means no signing, though that deserves a test.

Two things do not belong in such a file. Operands are refused, because a source folder taken from a file and an out folder taken from the command line would make the meaning of the remaining words hard to see. The check also catches a line such as `clean` with its dashes forgotten. A nested `--options` is refused simply by parsing the file with the verb's own specs, to which `--options` is added for the command line alone. That rules out files that include each other in a circle without any bookkeeping.

A file that cannot be read must be an error, since building without the signing command that it was meant to supply would be worse than stopping. A stream that never opened is one case. A folder is another, because on some systems it opens and fails only at the first read, so I test `bad()` after the loop as well as `is_open()`. An empty name, as in `--options=`, ends in the same report. Each of these returns false from parsing and so becomes an ordinary usage error with status 2, and parse errors inside a file begin with the file's path so the user knows where to look.

Relative paths in the file are passed on as they stand, so they start from the current folder, as on the command line. Resolving them against the options file would be handy for `--setup`, but the signing command is an opaque string whose paths could not be treated the same way. One rule for all of them is simpler, and the help states it. The help of build carries the full explanation, and that of bundle refers to it, as it already does for `--x86_64`.

Both verbs should share the new function, because a signing command is wanted by either. Each still passes its own specs, so a file with `--strict` is fine for build and a usage error for bundle. That is the answer `--strict` gets on bundle's command line, and ignoring such a line silently would hide typing errors. A command line without `--options` yields the same parsed options and operands as before, since the merge then only copies them back in their order.

Tests should pin the precedence in both orders of the command line, two files that give the same option, and `--no-warn` from both places. They should also cover a file with carriage returns, comments and blank lines, a signing command with spaces, and the refusals: a missing file, an operand, a nested `--options` and an option left without its value on the last line. Each refusal should return 2.

@@ -1,5 +1,7 @@
 // build and bundle on the command line.
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "qmgdist/builder/build.h"
 #include "qmgdist/builder/bundle.h"
@@ -11,7 +13,8 @@
 // usage; the final newline lets the next verb's help follow it.
 const char BuildHelp[] =
     "  build [--clean] [--strict] [--no-warn=KIND]... [-q] [--setup EXE]\n"
-    "        [--uninstaller EXE] [--sign COMMAND] [--bundle OUT.exe] SOURCE OUT\n"
+    "        [--uninstaller EXE] [--sign COMMAND] [--bundle OUT.exe]\n"
+    "        [--options FILE]... SOURCE OUT\n"
     "                  make the distribution OUT from the source folder SOURCE:\n"
     "                  SETUP.CTL, a folder per package (REEDRUN/ for\n"
     "                  REEDRUN.QPK), the files C lines copy and SETUPBK.QBK.\n"
@@ -30,6 +33,13 @@
     "                  bundle, as bundle does. --bundle also makes the bundle\n"
     "                  OUT.exe of OUT (see bundle); OUT and OUT.exe are put in\n"
     "                  place together, once both are made.\n"
+    "                  --options reads options from FILE as well, one argument a\n"
+    "                  line: --sign=COMMAND, say, with no quotes around it. Blank\n"
+    "                  lines and lines that begin with # are skipped. SOURCE, OUT\n"
+    "                  and another --options do not belong in FILE, and its paths\n"
+    "                  start from the current folder. Where FILE and the command\n"
+    "                  line both give a value, the command line's counts, except\n"
+    "                  that every --no-warn counts.\n"
     "                  --x86_64 takes the x86_64 twins of SETUP.EXE and\n"
     "                  unsetup.exe instead, for tests on machines that run no\n"
     "                  32-bit programs; never ship such a distribution.\n";
@@ -37,7 +47,7 @@
 // The bundle verb's help, used the same way as BuildHelp, and one of the strings main.cpp lists in
 // Verbs.
 const char BundleHelp[] =
-    "  bundle [--sign COMMAND] [-q] DIST OUT.exe\n"
+    "  bundle [--sign COMMAND] [--options FILE]... [-q] DIST OUT.exe\n"
     "                  make one installer file for downloads: the SETUP.EXE of\n"
     "                  the distribution folder DIST followed by every other file\n"
     "                  of DIST, stored as it is. SETUP.EXE reads its distribution\n"
@@ -49,7 +59,7 @@
     "                  OUT.exe is made beside its place and replaces it (a\n"
     "                  bundle, never another file) only when all went well. Exit\n"
     "                  1 when the signing command fails or changes more than the\n"
-    "                  signature. --x86_64 as for build.\n";
+    "                  signature. --x86_64 and --options as for build.\n";
 
 namespace {
 
@@ -57,7 +67,62 @@
 // replaces only "%1" with the path; without it the command is never told which file to sign.
 const char SignNeedsFile[] = "--sign: the command must name the file to sign as %1";
 
-// The last value given to `name`, or "".
+// Adds the arguments in the options file `path` to `arguments`: one per line, without the blanks
+// around it, leaving out blank lines and lines that begin with "#". False, with one sentence in
+// `report`, when the file cannot be read.
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> &arguments, std::string &report) {
+  const char blanks[] = " \t\r"; // "\r" ends the lines of files written on Windows
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string::size_type begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    arguments.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+  }
+  // A folder opens on some systems and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    report = "--options: cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// ParseArguments for a verb that also takes --options FILE. The options of the files go before
+// those of the command line, so that the command line has the last word wherever --options stands.
+bool ParseWithFiles(int argc, char **argv, const std::vector<OptionSpec> &specs, ParsedArguments &parsed,
+                    std::string &report) {
+  // Only the command line knows --options: a file that names another is refused.
+  std::vector<OptionSpec> commandLineSpecs = specs;
+  commandLineSpecs.push_back({"--options", true});
+  if (!ParseArguments(argc, argv, commandLineSpecs, parsed, report))
+    return false;
+  std::vector<ParsedOption> options;
+  for (const std::string &path : OptionValues(parsed, "--options")) {
+    std::vector<std::string> arguments;
+    if (!ReadOptionsFile(path, arguments, report))
+      return false;
+    std::vector<char *> pointers;
+    for (std::string &argument : arguments)
+      pointers.push_back(&argument[0]);
+    pointers.push_back(nullptr);
+    ParsedArguments fromFile;
+    if (!ParseArguments(static_cast<int>(arguments.size()), pointers.data(), specs, fromFile, report)) {
+      report = path + ": " + report;
+      return false;
+    }
+    if (!fromFile.operands.empty()) {
+      report = path + ": expected options only, not " + fromFile.operands[0];
+      return false;
+    }
+    options.insert(options.end(), fromFile.options.begin(), fromFile.options.end());
+  }
+  options.insert(options.end(), parsed.options.begin(), parsed.options.end());
+  parsed.options = options;
+  return true;
+}
+
+// The last value given to `name`, or "". Values from options files come before the command line's.
 std::string LastValue(const ParsedArguments &parsed, const char *name) {
   // A repeated option that takes one value keeps its last: "--setup a.exe --setup b.exe" gives
   // "b.exe".
@@ -73,7 +138,7 @@
   ParsedArguments parsed;
   std::string report;
   // -q and --quiet are two specs for one switch, read together by HasOption below.
-  if (!ParseArguments(argc, argv,
+  if (!ParseWithFiles(argc, argv,
                       {{"--clean", false},
                        {"--strict", false},
                        {"-q", false},
@@ -114,7 +179,7 @@
   std::string report;
   // bundle accepts no --no-warn or --strict; any other option fails here with the nearest known
   // name.
-  if (!ParseArguments(argc, argv, {{"--sign", true}, {"-q", false}, {"--quiet", false}, {"--x86_64", false}}, parsed,
+  if (!ParseWithFiles(argc, argv, {{"--sign", true}, {"-q", false}, {"--quiet", false}, {"--x86_64", false}}, parsed,
                       report))
     return UsageError("bundle", report, BundleHelp);
   BundleOptions options;
